The coroutine and saving benchmarks spend part of their timed loops on work they are not meant to measure. Each resume and yield round trip also pays for looking up the functions by name in Lua. Each save also pays for fetching its inputs by name and for growing and freeing a new output string. That hides the costs we want to compare. Make these timed loops do as little as possible beyond the round trip or the save itself. If a save fails in the saving benchmark, it should report the error instead of a throughput figure.

I start with the coroutine that both round trip benchmarks build. Its body is `while true do coroutine.yield() end`, so each time round the loop Lua looks up the global `coroutine` and then the field `yield` before it can call anything. Those are two table lookups by string key inside the part being timed, and neither belongs to a resume or a yield. A round trip is short, so I expect the lookups to be a noticeable share of it.

The version driven from Lua adds more of the same. Its loop script is `for i = 1, 1000 do resume(co) end`, where `resume` and `co` are both globals, so each pass fetches two globals before the call. One run of that script therefore does 2000 global lookups in the loop and, through the coroutine body, another 1000 lookups of `coroutine` and 1000 of `yield`. That makes 4000 table lookups for 1000 round trips. The version driven from C avoids the first half but still pays two lookups per resume.

Locals remove this cost without changing what is measured. In the setup script I put `coroutine.yield` into a local that the coroutine captures as an upvalue, and in the loop script I copy `resume` and `co` into locals ahead of the `for`. In `local resume, co = resume, co` the right side is evaluated before the new names come into scope, so it reads the globals as intended. The same 1000 round trips then cost two global lookups per run of the script, and the yielding loop reads an upvalue instead of searching two tables.

Both benchmarks need the same coroutine, so one shared script is better than repeating the longer text. It also keeps them comparable, because a later change to the coroutine body cannot reach only one of them. The shared script defines the global `resume` as well, which the version driven from C does not use. That is one assignment during setup, outside the timing, and I accept it for the sake of having a single script.

The saving benchmark has a larger version of the problem. It calls `SaveState` in each iteration, and that function creates an empty `std::string`, lets `Persist` append to it and returns it, after which only the size is kept and the string is destroyed. The time therefore includes each growth step, the copying of the bytes gathered so far, and the final free. It also includes two `lua_getglobal` calls and the matching pop.

Suppose a save comes to 100000 bytes and arrives in small pieces. A string that starts with 15 bytes of inline storage and doubles when full needs 13 allocations to hold it, and moves roughly the same number of bytes again on the way. Under the present loop this happens in each iteration. If the string survives between iterations and is only cleared, the first save pays for the growth and a later save of the same size needs no allocation for its output. The allocations that `Persist` probably makes for its own bookkeeping stay in the timing, as they should.

I considered calling `reserve` on the string inside `SaveState`. That needs a size guessed in advance, and it still leaves one allocation and one free per iteration. Writing to a callback that only counts bytes would remove the string altogether, but then the benchmark would no longer produce the saved bytes, which is a different measurement. Reusing the string keeps the real output and drops only the repeated storage work. The standard does not strictly promise that `clear` keeps the capacity, but the common library implementations do.

To make sure the growth falls outside the timing, I run one save before the loop. The saved graph is not touched between saves, so the later ones should have the same size and fit the storage. If a later save did turn out slightly larger, the string would grow once more and keep that capacity too, so nothing depends on exact equality. The throughput figure is still computed from the size of the last save.

The inputs can stay on the Lua stack for the whole loop, because `Persist` returns 0 and leaves the stack as it was when it succeeds. Failure needs care, however, since it pushes an error message on top. With the inputs left in place, a second call would take the message for the root and the root for the permanents table. The present code discards the return value, which becomes unsafe once the pushes move out of the loop.

So the saving benchmark now checks each save. A failure ahead of the loop passes the message to `SkipWithError`, closes the state and returns. A failure inside the loop passes the message on and breaks, which a range-based benchmark loop has to do itself after `SkipWithError`. The check is a comparison and a branch per save, which is negligible beside walking the graph. A failed save used to yield a throughput figure computed from whatever had been written, so this is a visible change, and a desirable one.

`SaveState` keeps its signature and its result for callers that want one save as a value. It now uses the same two helpers as the loop, and it still pops two slots afterwards, so its behaviour after a failure is what it was. I leave that alone because it is used for setup, probably once per benchmark, and is no longer in a timed loop.

This code is itself measurement code, so the useful checks are simple ones. Each resume must still reach exactly one yield, the coroutine must never finish, and two consecutive saves into the same string should give equal bytes, which would show that clearing leaves nothing behind. The stack height should also be equal before and after a successful save. Figures taken with the present loops are not comparable with the new ones, because the new loops time less work for the same item and byte counts.

@@ -17,8 +17,10 @@
 // its own Lua state, prepares its globals with a script ahead of the timed loop and closes the
 // state at the end. The loops written in Lua go through Run, which takes a setup script and a loop
 // script, while the resume from C drives its thread directly. The saving, restoring and copying
-// benchmarks build the same set of suspended coroutines; the last two save once up front and then
-// work from those bytes.
+// benchmarks build the same set of suspended coroutines. The saving one keeps its inputs on the
+// stack and its output string from one pass to the next, and the last two save once up front and
+// then work from those bytes. Name lookups and buffer growth that are not part of the cost under
+// test stay out of the innermost loops.
 constexpr int kCalls = 1000;
 
 // In Lua 5.1 luaopen_base also registers the coroutine table, so the scripts can call
@@ -65,11 +67,19 @@
     lua_close(L);
 }
 
+// The coroutine of both round trips. It reaches yield through an upvalue, so a pass of its loop is
+// the yield alone, without a lookup of the coroutine table and another of the field.
+const char* const kYieldingCoroutine = R"(
+local yield = coroutine.yield
+co = coroutine.create(function() while true do yield() end end)
+resume = coroutine.resume
+)";
+
 // A coroutine resumed from C: the game's way of running script threads.
 void BM_CoroutineRoundTripFromC(benchmark::State& state)
 {
     lua_State* L = NewState();
-    luaL_dostring(L, "co = coroutine.create(function() while true do coroutine.yield() end end)");
+    luaL_dostring(L, kYieldingCoroutine);
     lua_getglobal(L, "co");
     // The thread belongs to Lua's collector; the global and the stack slot keep it alive during
     // the loop.
@@ -88,9 +98,9 @@
 
 void BM_CoroutineRoundTripInLua(benchmark::State& state)
 {
-    Run(state,
-        "co = coroutine.create(function() while true do coroutine.yield() end end) resume = coroutine.resume",
-        "for i = 1, 1000 do resume(co) end");
+    // With both in locals the chunk looks up two globals per run, not two per resume.
+    Run(state, kYieldingCoroutine,
+        "local resume, co = resume, co for i = 1, 1000 do resume(co) end");
 }
 BENCHMARK(BM_CoroutineRoundTripInLua);
 
@@ -139,13 +149,30 @@
     return 0;
 }
 
-std::string SaveState(lua_State* L)
-{
-    std::string bytes;
+// Pushes the permanents and the root in the order Persist expects. A successful save leaves both
+// in place, so one push serves any number of saves.
+void PushSaveInputs(lua_State* L)
+{
     lua_getglobal(L, "perms");
     lua_getglobal(L, "root");
-    LuaPersist::Persist(L, AppendWriter, &bytes);
-    // Balances the two pushes above, so repeated saves don't grow the stack.
+}
+
+// Saves the pushed inputs into bytes, replacing what it held. Clearing keeps the storage of the
+// string, so a later save of the same size doesn't allocate for its output. On failure the result
+// is false and the error message is on top of the stack.
+bool SaveInto(lua_State* L, std::string& bytes)
+{
+    bytes.clear();
+    return LuaPersist::Persist(L, AppendWriter, &bytes) == 0;
+}
+
+// One save as a value, for the benchmarks that only need the bytes to start from.
+std::string SaveState(lua_State* L)
+{
+    std::string bytes;
+    PushSaveInputs(L);
+    SaveInto(L, bytes);
+    // Balances the two inputs pushed above, so repeated saves don't grow the stack.
     lua_pop(L, 2);
     return bytes;
 }
@@ -154,10 +181,27 @@
 {
     lua_State* L = NewState();
     luaL_dostring(L, kSavedState);
-    size_t size = 0;
-    for (auto _ : state)
-        size = SaveState(L).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    PushSaveInputs(L);
+    // The first save runs ahead of the loop and grows the string to the size this state needs, so
+    // the timed saves write into storage that is already there.
+    std::string bytes;
+    if (!SaveInto(L, bytes))
+    {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A failed save leaves its message above the inputs, where the next save would take it for
+        // the root, so the loop has to end.
+        if (!SaveInto(L, bytes))
+        {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     lua_close(L);
 }
 BENCHMARK(BM_PersistCoroutines);
